`orvel serve --open` only tells the user something when xdg-open cannot be started. If xdg-open starts and then ends with a failure status, as it can on a machine without a usable browser, the result is dropped and the user waits for a page that never comes. There is also no way to choose another program. Please warn, while the server keeps running, when the opening program ends with a failure status. Add a `--browser PROGRAM` option, shown in the help, that opens the address with that program and needs no `--open`. Stopping with Ctrl-C must not trigger the warning.

OpenInBrowser starts xdg-open with posix_spawnp and treats a zero return as success. But a zero return only says that the process was created. What xdg-open then does is collected by a detached thread that calls waitpid with a null status pointer, so its exit status is thrown away. The only failure a user ever hears about is a missing xdg-open. The case where xdg-open is installed but finds nothing to open the address with is silent, although the address was printed above and could simply have been opened by hand.

The second gap is that the program name is a literal in both argv and the posix_spawnp call. Someone who wants a different browser for the viewer, or a small script that forwards the address to another machine, has to leave out --open and copy the address every time. The two gaps belong together: once any program can be named, a wrong choice is more likely, and its failure has to be visible.

The status has to be read somewhere. A blocking waitpid in RunServe before Listen is out of the question, because the opener may stay in the foreground as long as the browser does, and the server would not answer meanwhile. Keeping the detached thread and letting it warn would be the smallest step, but that thread can outlive RunServe and would then hold a reference to a CliContext that may be going away. RunServe already has a better place: the stopper thread wakes every 50 milliseconds while the server listens and is joined before the function ends. If it asks waitpid with WNOHANG on each round, the child is noticed soon after it ends, and no thread is left running on its own.

So I replace the function with a small class, BrowserLaunch, that holds the context, the option to name in messages, the program and the child's pid. Start does what OpenInBrowser does, with the chosen program. Check returns at once when pid_ is 0, returns when waitpid says the child is still running, and otherwise clears pid_, so a child is judged once and the warning cannot repeat. A failed posix_spawnp leaves the pid unspecified, so Start sets pid_ back to 0 there; otherwise Check could wait for an arbitrary number.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so an opener that is still running dies along with the stop request, and a warning about it would be noise. Two conditions prevent that. The watcher calls Check only while StopRequests() is 0, and Check warns only for a child that exited by itself with a non-zero status. The second condition covers the short moment in which the child is already dead but the loop has read the counter as 0. The price is that an opener that crashes on a signal is not reported, which I accept, since Check does not look at which signal ended the child and so treats a crash like a stop.

The wording of the warning matters as well. A browser named with --browser may run in the foreground for an hour and return a non-zero status when its window is closed, although the page was shown. A message claiming that the address could not be opened would then be false. I therefore state the fact, the status the program ended with, and advise opening the address by hand if no browser shows it. That is true in both situations.

Take `orvel serve results/ --open` where xdg-open exits with 3. Under the present lines posix_spawnp returns 0, the detached thread discards the 3, and nothing is printed. Under the new lines the watcher passes the text "--open: xdg-open ended with status 3; if no browser shows the address above, open it there yourself" to Warn, which writes it to stderr as a warning line, and the server goes on listening. If xdg-open is missing, the text is still "--open: no xdg-open here; open the address above in a browser", because the format filled with "--open" and "xdg-open" gives exactly that string.

With `orvel serve results/ --browser ./my-browser`, Start runs that program with the address as its only argument, and its messages begin with "--browser:". Naming a program is a clear enough wish to open the address, so RunServe starts it when either option is given; when both are given, the named program wins. The value is a name or a path, not a command line, so posix_spawnp receives it whole and no shell is involved. An empty value counts as no program named.

Threads deserve a look, because Warn is now called from the watcher. Start runs before the watcher is created, so pid_, option_ and program_ are written before the other thread can read them, and afterwards only the watcher touches them. The main thread is inside Listen at that time and issues its own warnings earlier. The viewer's jobs probably report through their own run contexts, but it still has to be checked that none of them calls Warn on this context. The BrowserLaunch object is declared before the thread and lives until after the join.

A test can pass small scripts to --browser. One that exits with 3 should produce a single warning with that status while the server still answers. One that exits with 0 should produce none, and a name that does not exist should give the "no ... here" text. One that sleeps while a SIGINT goes to the process group should leave only the usual stop message and status 130. A plain --open without xdg-open on the PATH should keep its present text.

@@ -27,18 +27,47 @@
   int port = 0;
   std::string host = "127.0.0.1";
   bool open = false;
+  std::string browser;  // the program to open the address with (empty: the desktop's, with --open)
 };
 
-// Opens the address in the desktop's browser; a machine without one is told so, nothing more.
-void OpenInBrowser(CliContext& ctx, const std::string& url) {
-  pid_t pid = 0;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    ctx.Warn("--open: no xdg-open here; open the address above in a browser");
-    return;
+// The program that opens the address for --open or --browser. It runs beside the server: Check,
+// called while the server listens, sees it end and says so when it ended with a failure.
+class BrowserLaunch {
+ public:
+  explicit BrowserLaunch(CliContext& ctx) : ctx_(ctx) {}
+
+  // Starts `browser`, or the desktop's opener when it is empty; a machine without that program
+  // is told so, nothing more.
+  void Start(const std::string& browser, const std::string& url) {
+    option_ = browser.empty() ? "--open" : "--browser";
+    program_ = browser.empty() ? "xdg-open" : browser;
+    char* const argv[] = {program_.data(), const_cast<char*>(url.c_str()), nullptr};
+    if (posix_spawnp(&pid_, program_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      pid_ = 0;  // a failed start leaves it unspecified
+      ctx_.Warn(fmt::format("{}: no {} here; open the address above in a browser", option_, program_));
+    }
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
+
+  // Never waits; warns at most once for a program started.
+  void Check() {
+    if (pid_ == 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;  // still running
+    pid_ = 0;
+    // Ended by a signal is not reported: Ctrl-C reaches the program as well.
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    const int code = WEXITSTATUS(status);
+    ctx_.Warn(fmt::format("{}: {} ended with status {}; if no browser shows the address above, open it there yourself",
+                          option_, program_, code));
+  }
+
+ private:
+  CliContext& ctx_;
+  std::string option_;   // the option messages name
+  std::string program_;
+  pid_t pid_ = 0;        // 0: none running
+};
 
 void RunServe(CliContext& ctx, const ServeOptions& o) {
   if (o.port < 0 || o.port > 65535) throw SettingError("--port must be 0 (any free port) to 65535");
@@ -55,15 +84,21 @@
   if (o.host != "127.0.0.1" && o.host != "localhost") {
     ctx.Warn("listening on " + o.host + ": anyone who can reach it and has the token can read the folder");
   }
-  if (o.open) OpenInBrowser(ctx, server.Url());
+  BrowserLaunch browser(ctx);
+  if (o.open || !o.browser.empty()) browser.Start(o.browser, server.Url());
   // Ctrl-C and SIGTERM are counted by the handler every command installs (whichever thread the
   // signal lands on); a watcher stops the server when one has come, and the program then ends
   // as every command stopped so does (130). The handler also stops a run the viewer has going.
-  // A stop that comes before the server listens is asked again until it has ended.
+  // A stop that comes before the server listens is asked again until it has ended. Until a stop
+  // comes, the watcher also looks at how the program opening the address has ended.
   std::atomic<bool> listening{true};
-  std::thread stopper([&server, &listening] {
+  std::thread stopper([&server, &listening, &browser] {
     while (listening) {
-      if (StopRequests() > 0) server.Stop();
+      if (StopRequests() > 0) {
+        server.Stop();
+      } else {
+        browser.Check();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -83,9 +118,11 @@
   s->add_option("--port", o->port, "port to listen on (0: any free port)")->capture_default_str();
   s->add_option("--host", o->host, "address to listen on (only this machine by default)")->capture_default_str();
   s->add_flag("--open", o->open, "open the address in the desktop's browser");
+  s->add_option("--browser", o->browser, "open the address with this program (a name or a path; needs no --open)");
   ctx.AddCommonOptions(*s);
   s->footer("Every request needs the token printed at start, as in the address shown.\n"
-            "Examples:\n  orvel serve results/ --open\n  orvel serve . --port 8080");
+            "Examples:\n  orvel serve results/ --open\n  orvel serve results/ --browser ./my-browser\n"
+            "  orvel serve . --port 8080");
   s->callback([&ctx, o] { RunServe(ctx, *o); });
 }
 
